The text pixel tests only ever ask `TextCache` for a whole block at once. What it draws when a screen shows just a part of a block too big to be drawn whole is never compared with SDL_ttf's picture, although that is how long texts reach the player. A block that yields no texture also passes the comparison unnoticed. Compare parts of big blocks, wrapped and unwrapped and in each alignment, pixel by pixel, and bound their work and memory. Check that a small block is drawn once for the parts shown of it, and make a missing texture count as missing pixels.

The pixel comparison rests on `ours`, which lays a sample out, makes a surface of exactly `b->width()` by `b->height()` and asks the cache for the rectangle `{0, 0, w, h}`. The visible part is therefore always the whole block. `expectSame` then sets those alpha bytes against what `TTF_RenderUTF8_Blended_Wrapped` produced, byte for byte.

That leaves out what `TextCache::texture` is mostly for. Its contract is that a block of up to `kWholeBlockPixels` is drawn whole once, while a bigger one has only the lines and parts of lines that show drawn. The choice of lines, the offset of the texture inside the block and the replacement of a texture that no longer covers the view only matter when `visible` is smaller than the block. A mistake of one line there would give wrong text on the screen while every comparison stays green.

The length-limit cases do draw such blocks, but near their end they only require that enough of the screen is lit, that `cachedPixels()` stays under a limit and that `shapedBytes()` does not run away. A lit pixel count cannot tell the right line from its neighbour. I leave those checks as strict as they are and put the missing precision into the `TextPixels` fixture, where the library's picture is already at hand.

There is a second weakness in the same helper. When `t.texture` is null, `ours` returns an empty vector after it has set `w` and `h`. `expectSame` compares the sizes, which match, and then loops up to `mine.size()`, which is 0, so `differ` stays 0 and the sample passes. For a block of 200 by 50 pixels with no texture, the present code compares nothing. It should compare 10000 transparent bytes and fail wherever the library has ink.

To show parts, I need a surface smaller than the block, with one cache that lives across several views. I put the surface, its software renderer and a `TextCache` into a small `Screen` struct inside the fixture. The members are declared in that order, so the cache goes first, then the renderer, then the surface, which is the order the texture handles need. `ours` becomes a `Screen` the size of the block showing all of it, so whole blocks and parts go through the same copying code.

`Screen::show` places the texture at `t.x - visible.x` and `t.y - visible.y`. For a whole block both offsets of `visible` are 0, so the destination is the one used now. If the cache returns more than was asked for, the surface clips it. If it returns less, the rest stays transparent and is compared as such. I prefer this to asserting the exact rectangle that comes back, because the cache is free to hold a larger part than the one requested. With a null texture the cleared surface is read back, which closes the second gap.

The comparison itself moves into `expectPart`, which takes the rectangle that `mine` stands for and the width of the library's picture. It first asserts that `mine` holds exactly `part.w * part.h` bytes, so an empty result can no longer slip through. It reports the first difference in block coordinates, as the present message does. `expectSame` keeps its size assertions and calls `expectPart` with the full rectangle.

The views come from `partsOf`. It goes down the block in steps of four fifths of the screen height while drifting from the left edge to the right, then jumps to the four corners. For a screen 270 pixels high the step is 270 minus 54, which is 216, so consecutive views overlap by 54 pixels and cut lines at varying heights. The jumps return to rows seen earlier, which would expose a texture left over from another part. All views stay inside the block, since nothing I know of `texture` promises a meaning for a rectangle outside it.

I use two texts at size 64. One is the paragraph repeated up to the scene text limit and wrapped at 1200. The other has unwrapped lines of uneven length with some empty lines, so some views hold little or no ink and the alignment decides where the ink is. Both run left, centred and right. Since `kWholeBlockPixels` is `1u << 22`, or 4194304 pixels, the helper asserts that the library's picture is larger than that. Otherwise a change of font or limit could quietly turn this into another whole-block test.

I deliberately keep single lines well below `kWholeLinePixels`. The header promises that such lines are drawn whole even where only a part shows, so pixel equality with the library follows from that promise and from the whole-block comparisons. For longer lines it speaks of drawing parts of a line, and equality at the cut is not something I can derive, so I do not assert it.

Two cheap bounds go with each view of a big block. The bytes shaped for one view must be fewer than the bytes of the text, because a view 270 pixels high touches only a few lines at this size. The cached pixels must stay within the limit the length-limit cases already use, namely twice the screen plus `kWholeBlockPixels`. I move that formula into `cachedPixelLimit`, and for 960 by 540 it gives the same 5231104 pixels as the present expression.

A small block needs the opposite check. A paragraph at size 31 wrapped at 300 is far below the threshold, so after the first view of 120 by 50 pixels the whole block should be in the texture. `shapedBytes()` is noted after that first view and has to stay at that value for the others, while the pixels are still compared. This pins down the promise that a small text may move without being drawn again.

The new cases need the sample paragraph and `repeated`, which now sit inside one test and below the fixture's tests respectively. I lift both to the top instead of copying them. The present loop for `longPara` adds a unit while the result stays strictly below `kMaxSceneText`, whereas `repeated` allows equality with its argument. Calling it with `kMaxSceneText - 1` therefore gives the same string, and the existing samples keep their exact texts.

The cost looks acceptable. The library's picture is rendered once per sample, and every view after that compares only 480 by 270 pixels. The new cases use the same fixture, so they are skipped like the others where DejaVu Sans is not installed. The opening comment and the fixture's comment describe only whole blocks, so both need to mention parts as well.

@@ -1,6 +1,7 @@
 // Text drawn by the desktop and the in-memory pictures: the lines laid out in one pass give the
 // very pixels SDL_ttf's own wrapping gave wherever that was right (every text the bundled scenes
-// show, and the shapes of text it has rules for), and a text at the length limit drawn at the
+// show, and the shapes of text it has rules for), the parts a screen shows of a block too big to
+// be drawn whole are those parts of the same picture, and a text at the length limit drawn at the
 // largest sizes costs work in proportion to its length and memory in proportion to the screen.
 #include "platform/sdl/text.h"
 
@@ -44,8 +45,39 @@
            std::to_string(s.align);
 }
 
-// Draws what the block shows of itself into a surface as large as the whole block (the screen
-// copies it the same way) and reads the alpha back.
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at x " + std::to_string(r.x) +
+           " y " + std::to_string(r.y);
+}
+
+const std::string kParagraph =
+    "The Varn armada has crossed the river valleys of Talvon. Break their escort wings, then "
+    "bring down the flagship before it reaches the citadel walls.";
+
+std::string repeated(const std::string& unit, std::size_t bytes) {
+    std::string s;
+    while (s.size() + unit.size() <= bytes) s += unit;
+    return s;
+}
+
+// Where a screen of w x h stands over a block: down it in steps a little shorter than the screen,
+// drifting from its left edge to its right one, then in jumps to its four corners.
+std::vector<SDL_Rect> partsOf(int blockW, int blockH, int w, int h) {
+    const int right = blockW - w, bottom = blockH - h;
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < bottom; y += h - h / 5) parts.push_back({right * y / bottom, y, w, h});
+    for (int y : {bottom, 0})
+        for (int x : {right, 0}) parts.push_back({x, y, w, h});
+    return parts;
+}
+
+// The most pixels the cache may hold for one text shown on a screen of w x h.
+std::size_t cachedPixelLimit(int w, int h) {
+    return 2u * static_cast<std::size_t>(w) * h + TextCache::kWholeBlockPixels;
+}
+
+// Draws a block onto a surface as large as all of it, or the parts of it that a smaller surface
+// shows (the screen copies them the same way), and reads the alpha back.
 class TextPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +89,34 @@
         if (!cache->haveFont())
             GTEST_SKIP() << "DejaVu Sans is not installed (" << fontDirectory() << ")";
     }
+    // A surface with a renderer and a text cache of its own; no cache where SDL made no renderer.
+    struct Screen {
+        Screen(int w, int h)
+            : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+              renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
+            if (renderer) cache = std::make_unique<TextCache>(renderer.get(), nullptr);
+        }
+        TextBlock* block(const Sample& s) {
+            return cache->block(s.font, s.size, s.text, s.wrap, s.align);
+        }
+        // The alpha with the corner of `visible` in the corner of the surface; what the cache
+        // gives no texture for stays transparent.
+        std::vector<Uint8> show(TextBlock& b, const SDL_Rect& visible) {
+            const TextTexture t = cache->texture(b, visible);
+            SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
+            SDL_RenderClear(renderer.get());
+            if (t.texture) {
+                SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
+                const SDL_Rect dst{t.x - visible.x, t.y - visible.y, t.width, t.height};
+                SDL_RenderCopy(renderer.get(), t.texture, nullptr, &dst);
+            }
+            SDL_RenderFlush(renderer.get());
+            return alpha(surface.get());
+        }
+        SurfacePtr surface;
+        RendererPtr renderer;
+        std::unique_ptr<TextCache> cache;
+    };
     TTF_Font* font(const std::string& id, int size) {
         const std::string file = fontDirectory() + "/" + fontFile(id);
         auto& f = fonts[{id, size}];
@@ -82,23 +142,12 @@
         w = h = 0;
         TextBlock* b = cache->block(s.font, s.size, s.text, s.wrap, s.align);
         if (!b) return {};
-        SurfacePtr into(SDL_CreateRGBSurfaceWithFormat(0, b->width(), b->height(), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888));
-        RendererPtr r(into ? SDL_CreateSoftwareRenderer(into.get()) : nullptr);
-        if (!r) return {};
-        TextCache own(r.get(), nullptr);
-        b = own.block(s.font, s.size, s.text, s.wrap, s.align);
+        Screen screen(b->width(), b->height());
+        if (!screen.cache) return {};
+        b = screen.block(s);
         w = b->width();
         h = b->height();
-        const TextTexture t = own.texture(*b, {0, 0, w, h});
-        if (!t.texture) return {};
-        SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 0);
-        SDL_RenderClear(r.get());
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-        const SDL_Rect dst{t.x, t.y, t.width, t.height};
-        SDL_RenderCopy(r.get(), t.texture, nullptr, &dst);
-        SDL_RenderFlush(r.get());
-        return alpha(into.get());
+        return screen.show(*b, {0, 0, w, h});
     }
     static std::vector<Uint8> alpha(SDL_Surface* s) {
         SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
@@ -109,17 +158,49 @@
                     static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] >> 24);
         return out;
     }
+    // `mine` is what the library's picture `theirs`, `width` pixels wide, has in `part`.
+    static void expectPart(const std::vector<Uint8>& mine, const SDL_Rect& part,
+                           const std::vector<Uint8>& theirs, int width) {
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(part.w) * part.h);
+        std::size_t differ = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < part.h; ++y) {
+            const Uint8* a = mine.data() + static_cast<std::size_t>(y) * part.w;
+            const Uint8* b = theirs.data() + static_cast<std::size_t>(part.y + y) * width + part.x;
+            for (int x = 0; x < part.w; ++x)
+                if (a[x] != b[x] && !differ++) first = {part.x + x, part.y + y};
+        }
+        EXPECT_EQ(differ, 0u) << "first at x " << first.x << " y " << first.y;
+    }
     void expectSame(const Sample& s) {
         SCOPED_TRACE(describe(s));
         int lw = 0, lh = 0, ow = 0, oh = 0;
         const std::vector<Uint8> theirs = library(s, lw, lh), mine = ours(s, ow, oh);
         ASSERT_EQ(ow, lw);
         ASSERT_EQ(oh, lh);
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            if (mine[i] != theirs[i] && !differ++) first = i;
-        EXPECT_EQ(differ, 0u) << "first at x " << (lw ? first % lw : 0) << " y "
-                              << (lw ? first / lw : 0);
+        expectPart(mine, {0, 0, ow, oh}, theirs, lw);
+    }
+    // Moves a screen of w x h over a block too big to be drawn whole: each part has the library's
+    // pixels, shapes less than the whole text and leaves the textures within their limit.
+    void expectSameInParts(const Sample& s, int w, int h) {
+        SCOPED_TRACE(describe(s));
+        int lw = 0, lh = 0;
+        const std::vector<Uint8> theirs = library(s, lw, lh);
+        ASSERT_GT(theirs.size(), TextCache::kWholeBlockPixels);
+        ASSERT_GE(lw, w);
+        Screen screen(w, h);
+        ASSERT_TRUE(screen.cache) << SDL_GetError();
+        TextBlock* b = screen.block(s);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width(), lw);
+        ASSERT_EQ(b->height(), lh);
+        for (const SDL_Rect& part : partsOf(lw, lh, w, h)) {
+            SCOPED_TRACE(describe(part));
+            const std::size_t before = screen.cache->shapedBytes();
+            expectPart(screen.show(*b, part), part, theirs, lw);
+            EXPECT_LT(screen.cache->shapedBytes() - before, s.text.size());
+            EXPECT_LE(screen.cache->cachedPixels(), cachedPixelLimit(w, h));
+        }
     }
 
     TtfInit ttf;
@@ -130,15 +211,11 @@
 };
 
 TEST_F(TextPixels, TheShapesOfTextTheWrappingHasRulesForDrawAsTheLibraryDrewThem) {
-    const std::string para =
-        "The Varn armada has crossed the river valleys of Talvon. Break their escort wings, then "
-        "bring down the flagship before it reaches the citadel walls.";
-    std::string longPara;
-    while (longPara.size() + para.size() + 1 < kMaxSceneText) longPara += para + " ";
+    const std::string longPara = repeated(kParagraph + " ", kMaxSceneText - 1);
     const std::vector<std::pair<std::string, int>> texts = {
         {"Score: 120", 0},
-        {para, 300},
-        {para, 120},
+        {kParagraph, 300},
+        {kParagraph, 120},
         {"line one\nline two\n\nline four after an empty one", 0},
         {"line one\nline two\n\nline four after an empty one", 200},
         {"ends in a break\n", 0},
@@ -156,7 +233,37 @@
     for (const auto& [text, wrap] : texts)
         for (int align : {-1, 0, 1})
             for (int size : {16, 31}) expectSame({"", size, text, wrap, align});
-    expectSame({"bold", 40, para, 500, 0});
+    expectSame({"bold", 40, kParagraph, 500, 0});
+}
+
+// The lines stay far below kWholeLinePixels, so each that shows is drawn as the library draws it.
+TEST_F(TextPixels, ThePartsOfABigBlockDrawAsTheLibraryDrewThem) {
+    const std::string wrapped = repeated(kParagraph + " ", kMaxSceneText - 1);
+    std::string uneven;  // lines of many lengths, so that some parts hold little or nothing
+    for (std::size_t line = 0; uneven.size() < 3000; ++line)
+        uneven += repeated("escort ", line * 37 % 120) + (line % 5 ? "wings\n" : "wings\n\n");
+    for (int align : {-1, 0, 1}) {
+        expectSameInParts({"", 64, wrapped, 1200, align}, 480, 270);
+        expectSameInParts({"", 64, uneven, 0, align}, 480, 270);
+    }
+}
+
+TEST_F(TextPixels, ASmallBlockIsDrawnOnceForThePartsShownOfIt) {
+    const Sample s{"", 31, kParagraph, 300, 0};
+    int lw = 0, lh = 0;
+    const std::vector<Uint8> theirs = library(s, lw, lh);
+    ASSERT_LE(theirs.size(), TextCache::kWholeBlockPixels);
+    Screen screen(120, 50);
+    ASSERT_TRUE(screen.cache) << SDL_GetError();
+    TextBlock* b = screen.block(s);
+    ASSERT_NE(b, nullptr);
+    std::size_t once = 0;  // bytes shaped when the first part had been drawn
+    for (const SDL_Rect& part : partsOf(lw, lh, 120, 50)) {
+        SCOPED_TRACE(describe(part));
+        expectPart(screen.show(*b, part), part, theirs, lw);
+        if (once == 0) once = screen.cache->shapedBytes();
+        EXPECT_EQ(screen.cache->shapedBytes(), once);
+    }
 }
 
 // Every label, button and world text the bundled scenes draw in their first seconds, as drawn.
@@ -208,12 +315,6 @@
 
 class PathologicalText : public ::testing::TestWithParam<Pathological> {};
 
-std::string repeated(const std::string& unit, std::size_t bytes) {
-    std::string s;
-    while (s.size() + unit.size() <= bytes) s += unit;
-    return s;
-}
-
 // Draws the case three frames in a child under an address-space cap of what it has now plus
 // 160 MiB (the library's wrapping asked for gigabytes here); 0 when it held and the text shows.
 int drawCapped(const Pathological& c) {
@@ -265,7 +366,7 @@
             lit += (static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] & 0xFF) >
                    128;
     if (lit < 960 * 540 / 50) return 4;
-    if (text.cachedPixels() > 2u * 960 * 540 + TextCache::kWholeBlockPixels) return 5;
+    if (text.cachedPixels() > cachedPixelLimit(960, 540)) return 5;
     // work: every byte of the text shaped a handful of times at most
     if (text.shapedBytes() > 16 * c.text.size() + 4096) return 6;
     return 0;
